The window event tests leave several everyday actions unchecked or only half checked. A header sort is judged by its first row alone, and returning to an earlier sort column is not tried. The highlight band is looked at in a single position. By the file's own summary, the search buttons, the next and previous buttons and Space in the list are not covered, and a saved column width is not read back by a new window. Please cover these through the shown window, keeping the present checks at least as strict, so that a broken control or a wrongly ordered list makes a test fail.

The comment at the top of the file says what the cases cover: header sorting, play after a sort, the search box hint and Enter, the highlight band, play, pause and stop, and saving a column narrowed to zero width. That list is a fair starting point, because it also shows what is absent. The search buttons, the next and previous buttons and Space in the list are not named, and for columns it speaks only of saving.

The header case has a weakness of its own. After each click on column 1 it compares the caption and then only the cell at index(0, 0). A descending sort is accepted when c.mid is first, and an ascending one when a.mid is first. The other two rows can stand in any order without a failure.

A concrete example shows the gap. If a faulty sort puts the rows in the order c.mid, a.mid, b.mid after the first click, the present check reads c.mid from the first cell and passes. When the names are compared as one text, the same list gives "c.mid a.mid b.mid" against the expected "c.mid b.mid a.mid", and the test fails. The new comparison includes the first row, so nothing that the old check caught is lost.

I read the names from the view's model rather than from the list model's keys. The present checks already go through window->table().model(), and the point of this file is what the window presents. A small static helper joins the cells of the first column with spaces. A single QString keeps the expectation readable in one QStringLiteral and gives one comparison per order instead of three.

The header case ends its clicks at column 5, where the marker leaves column 1. I add a click back on column 1. Column 5 is sorted ascending when it is chosen, so column 1 should be ascending again, with "GM" bare and "文件 △" marked. I do not assert the row order while column 5 is the sort column. The three files have the same content, so that order would depend on how ties are resolved, and the test should not fix that.

For the search buttons I reuse the situation of the Enter case: the files one.mid, two.mid and three.mid with the keyword "T". SearchDown should reach row 2 and then row 3, and SearchUp should come back to row 2, where the highlight must also stand. I stop there on purpose. A further step up from row 2 depends on whether the search also looks at the folder part of the path, and a temporary folder's path can easily contain a "t".

The band case draws the viewport once, after HighlightRow(2), and samples three rows from that one image. It therefore says nothing about a band that moves or goes away. A view that paints the new position but does not release the old one passes today. Sampling from a fixed image also cannot serve a second position, so the grab has to move into the colourAt lambda and happen at each look.

ListModel documents two facts about the band that are worth checking on screen: it stays with the position and not with the file, and 0 means none. Calling reorder with {2, 1, 3} puts b.mid first and a.mid second while the band should remain on row 2. This tells position and file apart, which reversing three rows would not do, because the middle file would stay in the middle.

After that I move the band to row 1 and then to 0. Row 1 has a known plain colour, QColor(186, 220, 254), from the present check, so I expect exactly that once the band is gone. For row 2 the present case has only ever seen the band colour. I therefore require only that row 2 no longer shows QColor(195, 182, 68), which is the fact that matters and assumes nothing about how even rows are painted.

Next and previous need three songs so that neither step runs past an end of the list. Playing starts at row 1, and PlayNext should give b.mid and then c.mid, while PlayPre should return to b.mid. What happens at the ends is a separate question, so I keep away from it. I switch the shuffle off explicitly, because otherwise the expected neighbours could depend on a default that this case does not set. The file in the player is the main check, and the name label confirms that the window follows it.

Space in the list is described by Player::PauseOrResume: it pauses a playing song, resumes a paused one and does nothing when stopped. I send a real key to the focused table instead of calling the player, because the connection from the key to the player is the part a window test can protect. The Play button and the music timer are good witnesses: while a song plays the button is disabled and the timer runs, and while it is paused the button is enabled and the timer is still.

The paused state needs one more check, because a pause and a stop look alike on those two controls. The port box tells them apart: it stays locked while a song is still loaded. I also resume once with the Play button after a Space pause, so that both ways of continuing are exercised on the same song. The window is activated and the table focused before the keys are sent, in case the key is handled as a shortcut that depends on focus.

For columns, the present case ends by reading "150" and "0" from the settings text. That proves the saving half only. A window that ignored the stored value at load would leave those checks green. I destroy the first window, build a second one on the same settings path and expect section 2 to be 150 pixels wide. The loading code is probably the counterpart of these keys, and the round trip is what a user notices. The header reference belongs to the first window, so it must not be used after the reset.

I considered sharpening only the existing cases, but the search buttons, the neighbouring songs and Space each deserve a separate name, so that a failure says which control broke. I also considered putting the resume step into the long player case. That would make its later Stop start from a playing song instead of a paused one, and would quietly change what it covers. The summary at the top of the file needs the wider list of cases so that it stays true.

@@ -1,8 +1,9 @@
 /*
  * Drives a shown window with real mouse clicks, key presses and timer ticks, then checks the
  * effects. The cases cover header clicks that sort and move the sort marker, play after a sort,
- * the search box hint and Enter, the highlight band, player controls through play, pause and stop,
- * and saving a column narrowed to zero width. Songs are added through the list's adder so the fake
+ * the search box hint, Enter and the search buttons, the highlight band as it moves, player controls
+ * through play, pause and stop, the next and previous buttons, Space in the list, and column widths
+ * saved at close and read back. Songs are added through the list's adder so the fake
  * engine knows each song's length. Rows and columns are 1-based in the list model and 0-based in
  * the Qt view, and the helpers convert between the two.
  */
@@ -65,6 +66,14 @@
         return QPoint(header.sectionViewportPosition(column - 1) + header.sectionSize(column - 1) / 2,
                       header.height() / 2);
     }
+    // The names in the first column from top to bottom, joined with spaces.
+    static QString shownNames(MainWindow& window) {
+        const QAbstractItemModel& model = *window.table().model();
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names += model.index(row, 0).data().toString();
+        return names.join(QLatin1Char(' '));
+    }
     static QString caption(MainWindow& window, int column) {
         return window.table().model()->headerData(column - 1, Qt::Horizontal).toString();
     }
@@ -81,16 +90,21 @@
     // Column 1 is already the sort column, so the first click reverses it to descending: c.mid
     // comes first and the marker shows ▽.
     EXPECT_EQ(caption(*window, 1), utf8("文件 ▽")) << "the first column is already the sort column";
-    EXPECT_EQ(window->table().model()->index(0, 0).data().toString(), QStringLiteral("c.mid"));
+    EXPECT_EQ(shownNames(*window), QStringLiteral("c.mid b.mid a.mid"));
     QTest::mouseClick(header, Qt::LeftButton, {}, headerCentre(*window, 1));
     // A second click turns the order ascending, so a.mid comes first.
     EXPECT_EQ(caption(*window, 1), utf8("文件 △"));
-    EXPECT_EQ(window->table().model()->index(0, 0).data().toString(), QStringLiteral("a.mid"));
+    EXPECT_EQ(shownNames(*window), QStringLiteral("a.mid b.mid c.mid"));
     QTest::mouseClick(header, Qt::LeftButton, {}, headerCentre(*window, 5));
     // Sorting by column 5 removes the marker from column 1 and puts an ascending marker on the new
-    // column.
+    // column. The files are alike there, so the order of the rows is not checked.
     EXPECT_EQ(caption(*window, 1), utf8("文件"));
     EXPECT_EQ(caption(*window, 5), utf8("GM △"));
+    QTest::mouseClick(header, Qt::LeftButton, {}, headerCentre(*window, 1));
+    // Back on column 1 the marker moves again, and the names are in ascending order.
+    EXPECT_EQ(caption(*window, 1), utf8("文件 △"));
+    EXPECT_EQ(caption(*window, 5), utf8("GM"));
+    EXPECT_EQ(shownNames(*window), QStringLiteral("a.mid b.mid c.mid"));
     EXPECT_FALSE(window->form().work.Busy);
 }
 
@@ -145,23 +159,66 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(WindowEvents, SearchButtonsStepDownAndBackUp) {
+    auto window = makeWindow();
+    window->load();
+    window->show();
+    window->activateWindow();
+    QApplication::processEvents();
+    BottomFrame& b = window->bottom();
+    for (const char* name : {"one.mid", "two.mid", "three.mid"})
+        addSong(*window, name);
+    QTest::mouseClick(b.SearchBox, Qt::LeftButton);
+    QTest::keyClicks(b.SearchBox, QStringLiteral("T"));
+    // Downward "T" finds two.mid at row 2 and then three.mid at row 3, as Enter does.
+    b.SearchDown->click();
+    EXPECT_EQ(window->form().work.CurrentRow, 2);
+    b.SearchDown->click();
+    EXPECT_EQ(window->form().work.CurrentRow, 3);
+    EXPECT_EQ(window->form().model.highlightedRow(), 3);
+    // Upward from row 3 the nearest match is two.mid again, and the band goes with the search.
+    b.SearchUp->click();
+    EXPECT_EQ(window->form().work.CurrentRow, 2);
+    EXPECT_EQ(window->form().model.highlightedRow(), 2);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(WindowEvents, TheBandIsDrawnBehindTheMarkedPositionOnly) {
     auto window = makeWindow();
     window->load();
     window->show();
     for (const char* name : {"a.mid", "b.mid", "c.mid"})
         addSong(*window, name);
-    // HighlightRow takes a 1-based row, so row 2 gets the band.
-    window->form().model.HighlightRow(2);
-    const QImage image = window->table().viewport()->grab().toImage();
+    const QColor base(186, 220, 254);
+    const QColor band(195, 182, 68);
+    // Each look draws the view afresh, so a band that has moved is seen where it stands now.
     const auto colourAt = [&](int row) {
+        const QImage image = window->table().viewport()->grab().toImage();
         const QRect rect = window->table().visualRect(window->table().model()->index(row - 1, 3));
         return image.pixelColor(rect.center());
     };
-    EXPECT_EQ(colourAt(1), QColor(186, 220, 254));
+    ListModel& list = window->form().model;
+    // HighlightRow takes a 1-based row, so row 2 gets the band.
+    list.HighlightRow(2);
+    EXPECT_EQ(colourAt(1), base);
     // Only the marked row shows the band colour; the other rows keep the list's base colour.
-    EXPECT_EQ(colourAt(2), QColor(195, 182, 68));
-    EXPECT_EQ(colourAt(3), QColor(186, 220, 254));
+    EXPECT_EQ(colourAt(2), band);
+    EXPECT_EQ(colourAt(3), base);
+
+    // The first two files change places; the band stays at row 2, now behind a.mid.
+    list.reorder({2, 1, 3});
+    ASSERT_EQ(shownNames(*window), QStringLiteral("b.mid a.mid c.mid"));
+    EXPECT_EQ(colourAt(1), base) << "the band does not follow its file";
+    EXPECT_EQ(colourAt(2), band);
+
+    list.HighlightRow(1);
+    EXPECT_EQ(colourAt(1), band);
+    EXPECT_NE(colourAt(2), band) << "the old position is drawn without the band";
+    // Row 0 stands for no band at all.
+    list.HighlightRow(0);
+    EXPECT_EQ(colourAt(1), base);
+    EXPECT_NE(colourAt(2), band);
+    EXPECT_EQ(colourAt(3), base);
 }
 
 TEST_F(WindowEvents, PlayerControlsFollowPlayPauseAndStop) {
@@ -231,6 +288,65 @@
     EXPECT_EQ(b.MusicTempo->text(), QString()) << "and the time signature";
 }
 
+TEST_F(WindowEvents, NextAndPreviousPlayTheNeighbouringRows) {
+    auto window = makeWindow();
+    window->load();
+    window->show();
+    // Without the shuffle the neighbours are the rows below and above.
+    window->form().player.setPlayRandom(false);
+    const std::string a = addSong(*window, "a.mid");
+    const std::string second = addSong(*window, "b.mid");
+    const std::string c = addSong(*window, "c.mid");
+    BottomFrame& b = window->bottom();
+    QTest::mouseClick(window->table().viewport(), Qt::LeftButton, {}, rowCentre(*window, 1));
+    b.PlayPlay->click();
+    ASSERT_EQ(window->form().player.playerFile(), a);
+    b.PlayNext->click();
+    EXPECT_EQ(window->form().player.playerFile(), second);
+    EXPECT_EQ(b.MusicName->text(), QStringLiteral("b"));
+    b.PlayNext->click();
+    EXPECT_EQ(window->form().player.playerFile(), c);
+    EXPECT_EQ(b.MusicName->text(), QStringLiteral("c"));
+    b.PlayPre->click();
+    EXPECT_EQ(window->form().player.playerFile(), second);
+    EXPECT_EQ(b.MusicName->text(), QStringLiteral("b"));
+    EXPECT_TRUE(window->musicTimer().isActive());
+}
+
+TEST_F(WindowEvents, SpaceInTheListPausesAndResumesTheSong) {
+    auto window = makeWindow();
+    window->load();
+    window->show();
+    window->activateWindow();
+    QApplication::processEvents();
+    const std::string path = addSong(*window, "a.mid", 768 * 1000);
+    BottomFrame& b = window->bottom();
+    QTest::mouseClick(window->table().viewport(), Qt::LeftButton, {}, rowCentre(*window, 1));
+    window->table().setFocus();
+    QTest::keyClick(&window->table(), Qt::Key_Space);
+    EXPECT_FALSE(window->musicTimer().isActive()) << "Space starts nothing when stopped";
+    EXPECT_TRUE(b.PlayPlay->isEnabled());
+
+    b.PlayPlay->click();
+    ASSERT_EQ(window->form().player.playerFile(), path);
+    ASSERT_TRUE(window->musicTimer().isActive());
+    QTest::keyClick(&window->table(), Qt::Key_Space);
+    EXPECT_FALSE(window->musicTimer().isActive());
+    EXPECT_TRUE(b.PlayPlay->isEnabled());
+    // A stop would unlock the port; a pause keeps the song loaded and the port locked.
+    EXPECT_FALSE(b.MusicPort->isEnabled());
+    QTest::keyClick(&window->table(), Qt::Key_Space);
+    EXPECT_TRUE(window->musicTimer().isActive());
+    EXPECT_FALSE(b.PlayPlay->isEnabled());
+
+    // The Play button takes up a song that Space has paused.
+    QTest::keyClick(&window->table(), Qt::Key_Space);
+    b.PlayPlay->click();
+    EXPECT_TRUE(window->musicTimer().isActive());
+    EXPECT_FALSE(b.PlayPlay->isEnabled());
+    EXPECT_EQ(window->form().player.playerFile(), path);
+}
+
 TEST_F(WindowEvents, AColumnTheUserNarrowsToNothingIsSavedAsZero) {
     auto window = makeWindow();
     window->load();
@@ -246,6 +362,13 @@
     // section 3 as col4 with 0.
     EXPECT_EQ(saved.find("Cols", "col3"), "150");
     EXPECT_EQ(saved.find("Cols", "col4"), "0");
+    // A new window over the same settings file opens with the width the user chose; header belongs
+    // to the first window and is not used from here on.
+    window.reset();
+    auto reopened = makeWindow();
+    reopened->load();
+    reopened->show();
+    EXPECT_EQ(reopened->table().header()->sectionSize(2), 150);
 }
 
 } // namespace
